The simulated boot loader should lower a remaining-start count of 10 or more the way U-Boot does, where `setexpr` computes in hexadecimal. Today it subtracts in decimal, so a test can see more trial starts than a real device would allow. Counts 1 to 9 must behave as before.

The boot script uses two commands that read the same text differently. `test A -gt 0` takes the leading decimal digits, and `leading_number` models that correctly. The subtraction is done by `setexpr`, which reads and writes hexadecimal, yet the present code computes `std::to_string(starts_left - 1)` from the decimal value. The comment above that line concedes the gap by saying the results agree for 1..9.

From 10 on, the difference changes how long a trial lasts. With `upfw_trial_left` set to "10", the present code stores "9" and goes on to count ten starts in all. U-Boot reads 0x10 and stores "f", and the next `test` finds no decimal digit in "f", reads 0 and ends the trial after a single counted start. A count of "20" becomes "19" today, where `setexpr` gives "1f". This stand-in exists so that tests meet the boot loader's own rule, so an updater that wrote such a count would pass here and misbehave on a device.

I could refuse or clamp counts above 9, but that would invent a rule the boot loader does not have. Switching `leading_number` to base 16 would be wrong too, because "f" would then count as fifteen starts left. So the decimal check stays, and a separate helper models the subtraction. It has to take the original text `left`, because `starts_left` has already been parsed as decimal. The helper parses with `strtoul` in base 16 and prints with `%lx`, which gives lowercase digits without a prefix, and `snprintf` needs `<cstdio>`.

The helper cannot wrap below zero: it runs only when the leading decimal digits are greater than zero, and those digits are also hexadecimal digits. "3" still becomes "2" and "1" still becomes "0". Trailing text matters only if it is itself hexadecimal: "2x" still gives "1", while "2a" now gives "29" instead of "1". A test should pin "10" to "f" with the step `Counted`, then check that the following start ends the trial, and should also cover "20" and one single-digit count.

@@ -7,6 +7,7 @@
  */
 #include "support/boot_loader_trial.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,16 @@
 // leading decimal digits, 0 when there are none.
 long leading_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// U-Boot's `setexpr` taking 1 from A: it reads A and writes the result in hexadecimal, without a
+// prefix. Only for a text whose leading_number is above 0, so the result never wraps.
+// Example: "3" gives "2", "20" gives "1f", and "10" gives "f", which `test` then reads as 0.
+std::string setexpr_less_one(const std::string& text) {
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 16);
+    char digits[2 * sizeof count + 1];
+    std::snprintf(digits, sizeof digits, "%lx", count - 1);
+    return digits;
+}
+
 }  // namespace
 
 BootLoaderStep boot_loader_start(EnvStore& store) {
@@ -47,8 +58,9 @@
     const std::string bootargs = value(store, "upfw_fallback_bootargs");
     const std::string bootcmd = value(store, "upfw_fallback_bootcmd");
     if (starts_left > 0) {
-        // `setexpr` computes in hexadecimal: the same for 1..9.
-        lowered = std::to_string(starts_left - 1);
+        // The text goes in, not starts_left: `test` reads it in decimal, `setexpr` in
+        // hexadecimal. The two agree for 1..9 and differ from 10 on.
+        lowered = setexpr_less_one(left);
         // Example: upfw_trial_left "3" is rewritten as "2" and the step is Counted; the fallback
         // texts are left untouched.
         changes.emplace_back("upfw_trial_left", lowered);
